When writing a cleanup guard fails after its temporary twin has been created or truncated, the call returns its error but leaves the twin next to the guard. The twin stays there, complete or half written, until another write of the same guard happens to reuse it. The platform's own durable writes clean up after such a failure by default, and the guard write should too. It should try to remove the twin it opened. The error codes should stay as they are, and a failed removal should not hide the original error. A leftover twin that the call never managed to open should stay untouched.

A guard write goes through a temporary twin. `write_cleanup_guard` derives the twin's path with `platform::journal_temp_path`, checks an entry that already has that name, and hands the path to `write_twin`. That function creates or truncates the file, writes the bytes, flushes, closes, reads back and compares. Then `move_journal_file` gives the twin the guard's name.

The error handling on that route is complete as far as codes go, but it says nothing about the file. Once `create_or_truncate` has succeeded, a twin exists on disk. A failed `write_all`, `flush` or `close`, a failed read-back or a mismatch all return straight away, and so does a failed move. None of these returns touches the twin, so it outlives the call that made it.

The current code softens this by opening with truncation, so that a leftover twin does not block the next attempt. That makes a retry work, but it tidies up only if a retry comes. If the cleanup is abandoned, a partial or superseded guard stays beside the real ones. The platform's durable writes treat this differently: by default they remove the temporary file they created when a later step fails. I want the guard write to behave the same way.

The central question is when the twin belongs to this call. Before `create_or_truncate` succeeds, anything under that name comes from someone else, so a failed open or a refused path check must leave it alone. After it succeeds, the old content is already gone through truncation, and what remains is this call's own output. Ownership therefore starts right after the open. It ends when the move has succeeded, because from then on the bytes live under the guard's name.

The simplest approach would be a `remove` call before each failing return. I count five such returns inside `write_twin`, and `write_cleanup_guard` has more between the write and the end of the move, including the second read of the stored guard. Repeating the removal in all of them is easy to get wrong, and a step added later would silently miss it. A scope-bound object covers all of these exits with one rule.

So I make the twin a small class, `GuardTwin`, in the anonymous namespace. It holds the journal, the path and a flag `owned_`. Its destructor removes the file when the flag is set. The body of `write_twin` becomes its `write` member with the steps in the same order and the same codes, and the check of an existing twin becomes `check_leftover`. The last step is `move_to`, which calls `move_journal_file` and clears the flag on success.

I considered switching to `write_journal_durably`, which already removes its temporary file. It does not fit, because it creates the twin as a new file and fails when one is left over, whereas the guard write deliberately reuses such a twin. It would also leave no room for the second look at the stored guard between the read-back and the move. Keeping the existing steps and adding ownership is the smaller and safer change.

I also leave `move_journal_file` itself alone. The cleanup run calls it directly to move rewritten copies, and what happens to those temporary files after a failure is that caller's decision. Removing the source inside the shared function would change behaviour for a caller that did not ask for it. The new ownership stays confined to guard writes.

The move needs some thought, because it can fail on either side of the rename. If the rename fails, the twin is still there and gets removed. If the rename succeeds but the folder flush fails, the twin's name no longer exists, while the guard may already hold the new content. In that case `owned_` is still set and the destructor asks for a removal that finds no file. That is harmless: `FileIo::remove` reports a missing entry as an error value, and I ignore it. The guard's own name is never passed to `remove`.

On a file system without a no-replace rename, the move may be done by a hard link followed by removing the source. If that last removal fails, the call reports an error even though the guard is in place. The destructor then tries the twin's name once more. Dropping one of two hard links does not affect the content under the other, so this is safe as well.

Take a guard path `a.json` whose twin is `a.writing`, with no guard stored yet, and suppose the flush fails. Under the present lines the call returns `STORAGE_FLUSH_FAILED` and `a.writing` remains with the bytes that were written. Under the new lines `owned_` is true when `write` returns the same `STORAGE_FLUSH_FAILED`, and `twin` leaves scope, so `a.writing` is removed. `a.json` is absent in both cases.

Now suppose `a.json` is absent at the start but appears before the move. The move is called with replace set to false, so it fails and the guard that appeared is kept. Today `a.writing` stays behind with the losing content. With the new lines the caller gets the same error from `move_journal_file`, and `a.writing` is gone. If `create_or_truncate` had failed instead, `owned_` would still be false and an older `a.writing` would keep its bytes.

The removal is an attempt and not a guarantee. If the storage has just failed, `remove` may fail too, and the caller needs to hear about the first problem, so the destructor discards the second result. I do not flush the folder after the removal either. If a power cut brings the twin back, the next write of that guard truncates it as it does today. For the same reason the truncating open has to stay, since a crash never reaches the destructor.

Tests should use a `FileIoWrapper` that fails one step at a time: write, flush, close and the rename. For each, they should check the unchanged code, the untouched stored guard and the missing twin. A further case should make `create_or_truncate` fail beside an existing twin and expect that twin to keep its bytes. Another should fail `remove` together with `flush` and still expect `STORAGE_FLUSH_FAILED`. A failing folder flush should leave the new guard in place. I still have to check whether an existing test relies on finding the twin after a failure.

@@ -1,5 +1,8 @@
 // The writes of the customer cleanup: guard records, moves of rewritten
 // copies, the stored form of a record, and the context check before writes.
+// A guard write that fails tries to remove the temporary twin it opened.
+#include <utility>
+
 #include "common/json.h"
 #include "journal/storage_edit_cleanup.h"
 #include "platform/durable_write.h"
@@ -12,19 +15,67 @@
 
 constexpr std::string_view kDirectorRole = "director";
 
-// A write through a twin that is created or truncated, then flushed, closed
-// and read back.
-Result<void> write_twin(EditJournal& journal, const fs::path& temp, std::string_view bytes) {
+// The temporary twin of one guard write. It belongs to the write from the
+// moment its file is created or truncated until it has been moved over the
+// guard; a write that ends in between removes it.
+class GuardTwin {
+ public:
+  GuardTwin(EditJournal& journal, fs::path path) : journal_(journal), path_(std::move(path)) {}
+  GuardTwin(const GuardTwin&) = delete;
+  GuardTwin& operator=(const GuardTwin&) = delete;
+  ~GuardTwin();
+
+  // The path rule for a twin that an earlier write left behind; a free name
+  // passes.
+  Result<void> check_leftover() const;
+
+  // Creates or truncates the twin, then flushes, closes and reads it back.
+  Result<void> write(std::string_view bytes);
+
+  // Gives the twin the guard's name (`move_journal_file`).
+  Result<void> move_to(const fs::path& guard, bool replace);
+
+ private:
+  EditJournal& journal_;
+  const fs::path path_;
+  bool owned_ = false;  // the file at `path_` is this write's to remove
+};
+
+GuardTwin::~GuardTwin() {
+  if (!owned_) return;
+  // The result is dropped: the caller is to learn why the write failed, and a twin that stays is
+  // truncated by the next write. After a move whose folder flush failed there is no twin left and
+  // this finds nothing.
+  (void)journal_.io.remove(path_);
+}
+
+Result<void> GuardTwin::check_leftover() const {
+  auto there = journal_entry_exists(journal_, path_);
+  if (!there) return std::unexpected(there.error());
+  if (!*there) return {};
+  return journal_.volume.check_storage_path(path_);
+}
+
+Result<void> GuardTwin::move_to(const fs::path& guard, bool replace) {
+  if (auto ok = move_journal_file(journal_, path_, guard, replace); !ok) return ok;
+  owned_ = false;
+  return {};
+}
+
+Result<void> GuardTwin::write(std::string_view bytes) {
   // Truncating lets a twin left over from an interrupted write be reused instead of blocking the
   // next attempt.
-  auto fd = journal.io.create_or_truncate(temp, 0600);
+  auto fd = journal_.io.create_or_truncate(path_, 0600);
   if (!fd) return journal_failure(STORAGE_EDIT_WRITE_FAILED);
-  if (!journal.io.write_all(fd->get(), bytes)) return journal_failure(STORAGE_EDIT_WRITE_FAILED);
+  // Only now: a twin that could not be opened is not this write's to remove, while the content of
+  // an opened one is already gone.
+  owned_ = true;
+  if (!journal_.io.write_all(fd->get(), bytes)) return journal_failure(STORAGE_EDIT_WRITE_FAILED);
   // The flush comes before the caller's rename, so the final name is not given to bytes that have
   // yet to reach the storage.
-  if (!journal.io.flush(fd->get())) return journal_failure(STORAGE_FLUSH_FAILED);
-  if (!journal.io.close(std::move(*fd))) return journal_failure(STORAGE_EDIT_WRITE_FAILED);
-  auto back = read_journal_file(journal, temp);
+  if (!journal_.io.flush(fd->get())) return journal_failure(STORAGE_FLUSH_FAILED);
+  if (!journal_.io.close(std::move(*fd))) return journal_failure(STORAGE_EDIT_WRITE_FAILED);
+  auto back = read_journal_file(journal_, path_);
   if (!back) return std::unexpected(back.error());
   if (*back != bytes) return journal_failure(STORAGE_COPY_MISMATCH);
   return {};
@@ -34,7 +85,9 @@
 
 // Replaces a stored guard only by the same one, an upgraded form or a continuation of it. Up to
 // the move the stored guard is untouched by a failure; an error from the move's folder flush or
-// the read-back after it can come when the new guard is already in place.
+// the read-back after it can come when the new guard is already in place. A failure between the
+// opening of the twin and the end of the move also removes the twin, as far as the storage lets
+// it; the code returned is that of the failed step either way.
 Result<void> write_cleanup_guard(EditJournal& journal, const fs::path& path, const json& guard) {
   auto bytes = common::write_compact(guard);
   if (!bytes) return journal_failure(STORAGE_EDIT_INVALID);
@@ -71,13 +124,10 @@
   const fs::path parent = path.parent_path();
   if (parent.empty() || parent == path) return journal_failure(STORAGE_PATH_INVALID);
   if (auto ok = journal.volume.check_storage_path(parent); !ok) return ok;
-  const fs::path temp = platform::journal_temp_path(path);
-  auto twin = journal_entry_exists(journal, temp);
-  if (!twin) return std::unexpected(twin.error());
-  if (*twin) {
-    if (auto ok = journal.volume.check_storage_path(temp); !ok) return ok;
-  }
-  if (auto ok = write_twin(journal, temp, *bytes); !ok) return ok;
+  // Each return from here to the end of the move leaves the removal of the twin to its destructor.
+  GuardTwin twin(journal, platform::journal_temp_path(path));
+  if (auto ok = twin.check_leftover(); !ok) return ok;
+  if (auto ok = twin.write(*bytes); !ok) return ok;
   // The comparison above used bytes read before the twin was written. Reading once more catches a
   // guard that changed in between, which the move would otherwise overwrite.
   if (*existed) {
@@ -87,7 +137,7 @@
   }
   // For a path that was free at the start the move must not replace, so a guard that appeared
   // meanwhile makes it fail instead of being lost.
-  if (auto ok = move_journal_file(journal, temp, path, *existed); !ok) return ok;
+  if (auto ok = twin.move_to(path, *existed); !ok) return ok;
   auto written = read_journal_file(journal, path);
   if (!written) return std::unexpected(written.error());
   if (*written != *bytes) return journal_failure(STORAGE_COPY_MISMATCH);
